Apart from a few small maps worked out by hand, the replacement pixel tests compare the map-wide search with the library's own single-pixel search. A mistake shared by both, such as a wrong quadrant bound or a missing offset, could pass unnoticed on the random maps.

The tests should also check the results against the documented rule, independently of the library's offset lists: the nearest good pixel of each quadrant within the radius, and a borrowed pixel where a quadrant has none. This should cover the offset lists themselves, small maps, a sample of a large defect, and recalculated maps.

The header comment describes how the comparison works today. The `compare` helper gets its expected records by running the single search on each nonzero entry, then checks that the map-wide search gives the same records or refuses with `nothingFound`. Both sides of that comparison come from `BadPixelTools`. It proves that the two searches agree, but not that what they agree on is right.

The weakness is a shared error. If `computeReplacePixelQuery` left out an offset and the map-wide search had the same gap, the random maps would still pass. The hand-written cases protect against this only for the few positions they name. The list test with radius 2 looks at three offsets per slot, which says little about a larger disc.

The rule needed for an independent check is already documented. The library's header states that the right quadrant is dx >= 1 and dy >= 0, below is dx <= 0 and dy >= 1, above is dx >= 0 and dy <= -1, and left is dx <= -1 and dy <= 0. It also says that a slot without a good pixel takes the pixel of another slot, and that the call throws if a bad pixel has no good one within the radius. I can write that down directly in the test file, without calling the library for the expectation.

So I add `slotOf`, which maps an offset to its quadrant, and `nearestGood`, which visits every pixel of the map and keeps the smallest squared distance per quadrant. It is deliberately naive. It uses no lists, no ordering and no early exit, so it is unlikely to share a mistake with an optimised search. Squared integers also avoid any rounding question in the expectation.

I considered putting this check into `compare` itself, since every random map but one already passes through it. I decide against that because `compare` also runs on maps beyond 16 bits, where a record holds only the low 16 bits of a position, and the plain definition does not describe what happens there. Visiting the whole map for each bad pixel would also be slow on larger maps. A separate `compareWithDefinition` for small maps keeps both helpers simple.

The choice between equally distant pixels needs care. The documented rule says nearest, but it does not say which pixel wins when two are equally far away. I therefore compare the squared distance, the quadrant and the goodness of the chosen pixel, and not its exact position. The exact order among equals stays with the tests that already name it, and the new check does not invent a rule for the other slots.

Borrowing is treated the same way. Which slot lends its pixel is a detail of the search, so `expectNearest` collects the pixels of the slots that have a good pixel in their own quadrant and requires an empty slot to repeat one of them. If no quadrant has a good pixel, the collection is empty and the check fails, which is correct, because such a record should never be returned.

Refusals must also be decided independently. `compareWithDefinition` works out whether every bad pixel has at least one quadrant in reach, and then expects either no exception or exactly `nothingFound`. When the call succeeds, it also checks that there is one record per bad pixel and that the records come in row order, so a dropped or duplicated pixel cannot slip through.

The shape of the search area deserves a small explicit case. Take a 3 by 3 map that is bad except for (2,2). Seen from (0,0), the good pixel is 2 away in each direction, but its squared distance is 8. With radius 2 the limit is 4, so the call must refuse; with radius 3 the limit is 9, so all eight bad pixels get a record. The `far` row beside this case runs along a single line, so it cannot tell a disc from a square.

For the lists themselves I enumerate every offset of the disc except (0,0), sort it into its quadrant with `slotOf`, and compare it with the sorted list of each slot. At radius 1 this leaves one offset per slot, and at radius 2 it leaves three, matching the literal lists of the existing test. At radius 13 it also includes boundary points such as (5,12), whose squared distance is exactly 169. A missing, repeated or misplaced offset then shows up directly.

The order of the lists is checked separately, through the stored distances: they must not decrease, and each must be the length of its offset. I use `EXPECT_FLOAT_EQ` for the length, because the interface promises a distance but not how its last bit is rounded. The radii stop at 40, where different sums of squares are still clearly different as floats.

For whole maps, random ones alone could miss a rare combination of empty quadrants. There are only 512 ways to mark a 3 by 3 map, and the centre has two neighbours in each quadrant, so running all of them covers every combination of empty and filled quadrants around the centre. Radius 3 exceeds the distance between opposite corner pixels of such a map, so with it only the completely bad map is refused. A few random maps up to 24 by 20 add longer distances, single rows and single columns.

The large defect is 150 rows by 200 columns, and visiting the whole map for all 29600 records would cost close to 900 million pixel visits. I check every 97th record instead, which is about 306 records. Since 97 and 200 have no common factor, the sampled columns keep changing, and the first sample is column 0, where the left quadrant has no pixel at all. The literal check of the last record stays as it is.

Recalculation needs its own case because it changes the map before it searches. I give it a part of a larger random map and four records, compute the marked map separately from a clone, and compare the two. Every returned record is then held to the rule on the marked map, so a search that used the flags from before the marking would be caught if it offered a newly marked pixel. Radius 25 is the full diagonal of the 20 by 15 map, so any good pixel is in reach of every bad one.

@@ -4,9 +4,11 @@
  * walks them for one record, and calculateReplacePixels searches a whole map at once. The compare
  * helper builds the expected records by running the single search on each nonzero entry in row
  * order. It then checks that the map-wide search gives the same records, or refuses with
- * nothingFound exactly when one single search failed. Random maps, maps beyond 16 bits in one
- * direction and radii past the diagonal drive that comparison, and recalculateReplacePixels is
- * checked to mark its records before searching.
+ * nothingFound exactly when one single search failed. That only holds the two searches to each
+ * other, so compareWithDefinition looks at every pixel of a small map and holds the map-wide search
+ * to the quadrants and distances that BadPixel.h states. Random maps and radii past the diagonal
+ * drive both comparisons, maps beyond 16 bits in one direction the first. recalculateReplacePixels
+ * is checked to mark its records before searching.
  */
 #include "tests/Support.h"
 #include "vision/imgproc/BadPixel.h"
@@ -72,6 +74,83 @@
     ASSERT_EQ(refusal(search), complete ? Refusal{} : nothingFound) << map.size() << " radius " << radius;
 };
 
+// The slot whose quadrant holds an offset other than (0, 0), by the bounds that BadPixel.h states.
+const auto slotOf = [](int dx, int dy) -> std::size_t {
+    if (dx >= 1 && dy >= 0)
+        return 0; // right
+    if (dx <= 0 && dy >= 1)
+        return 1; // below
+    if (dx >= 0 && dy <= -1)
+        return 2; // above
+    return 3;     // left
+};
+
+// A squared distance for each slot; outOfReach where the quadrant has no good pixel within the radius.
+using Distances = std::array<int, 4>;
+const int outOfReach = std::numeric_limits<int>::max();
+
+// Looks at every pixel of the map, without the lists of offsets. `from` has to be a bad pixel.
+const auto nearestGood = [](const Map& map, int radius, const Pixel& from) {
+    Distances nearest{outOfReach, outOfReach, outOfReach, outOfReach};
+    for (int y = 0; y < map.rows; ++y)
+        for (int x = 0; x < map.cols; ++x) {
+            const int dx = x - from.x;
+            const int dy = y - from.y;
+            const int squared = dx * dx + dy * dy;
+            if (map(y, x) == 0 && squared <= radius * radius) {
+                int& best = nearest[slotOf(dx, dy)];
+                best = std::min(best, squared);
+            }
+        }
+    return nearest;
+};
+
+/// Holds one record to the definition. Of equally distant pixels any will do.
+const auto expectNearest = [](const Map& map, int radius, const BadPixel& record) {
+    const Distances nearest = nearestGood(map, radius, record.pixel);
+    std::vector<Pixel> found;
+    for (std::size_t slot = 0; slot < nearest.size(); ++slot) {
+        if (nearest[slot] == outOfReach)
+            continue;
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << record.pixel.x << ", " << record.pixel.y);
+        const Pixel taken = record.replacePixel[slot];
+        ASSERT_TRUE(cv::Rect({0, 0}, map.size()).contains({taken.x, taken.y}));
+        const int dx = taken.x - record.pixel.x;
+        const int dy = taken.y - record.pixel.y;
+        EXPECT_EQ(map(taken.y, taken.x), 0);
+        EXPECT_EQ(slotOf(dx, dy), slot);
+        EXPECT_EQ(dx * dx + dy * dy, nearest[slot]);
+        found.push_back(taken);
+    }
+    // A slot with an empty quadrant repeats the pixel of a slot that found one.
+    for (std::size_t slot = 0; slot < nearest.size(); ++slot)
+        if (nearest[slot] == outOfReach)
+            EXPECT_THAT(found, testing::Contains(record.replacePixel[slot])) << "slot " << slot;
+};
+
+/// Holds the search by rows to the definition; for small maps, as it visits all pixels for each bad one.
+const auto compareWithDefinition = [](const Map& map, int radius) {
+    std::vector<Pixel> bad;
+    bool complete = true;
+    for (int y = 0; y < map.rows; ++y)
+        for (int x = 0; x < map.cols; ++x)
+            if (map(y, x) != 0) {
+                bad.push_back({static_cast<short>(x), static_cast<short>(y)});
+                const Distances nearest = nearestGood(map, radius, bad.back());
+                complete = complete && *std::min_element(nearest.begin(), nearest.end()) != outOfReach;
+            }
+    Records records;
+    const auto search = [&] { records = replaced(map, static_cast<unsigned>(radius)); };
+    ASSERT_EQ(refusal(search), complete ? Refusal{} : nothingFound) << map << " radius " << radius;
+    if (!complete)
+        return;
+    ASSERT_EQ(records.size(), bad.size()) << map << " radius " << radius;
+    for (std::size_t n = 0; n < bad.size(); ++n) {
+        EXPECT_EQ(records[n].pixel, bad[n]) << map << " radius " << radius;
+        expectNearest(map, radius, records[n]);
+    }
+};
+
 /// Bad with the given probability, in runs along the lines; a part of a larger map.
 const auto randomMap = [](std::mt19937& random, cv::Size size, double density, int run) -> Map {
     // Builds a map larger by 3 columns and 2 rows and returns the view at (2, 1), so the searches
@@ -106,6 +185,31 @@
 
     for (const int radius : {32768, std::numeric_limits<int>::max()}) // offsets would leave 16 bits
         EXPECT_THROW(BadPixelTools::computeReplacePixelQuery(radius), Exception);
+}
+
+TEST(BadPixelQuery, HoldsEachOffsetOfTheDiscOnceNearestFirst)
+{
+    for (const int radius : {1, 2, 5, 13, 40}) {
+        // Filled by ascending dx and then dy, which is the order that std::sort gives the pairs.
+        std::array<Offsets, 4> expected;
+        for (int dx = -radius; dx <= radius; ++dx)
+            for (int dy = -radius; dy <= radius; ++dy)
+                if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= radius * radius)
+                    expected[slotOf(dx, dy)].emplace_back(dx, dy);
+
+        const Query query = BadPixelTools::computeReplacePixelQuery(radius);
+        for (std::size_t slot = 0; slot < query.size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " radius " << radius);
+            Offsets offsets = offsetsOf(query, slot);
+            std::sort(offsets.begin(), offsets.end());
+            EXPECT_EQ(offsets, expected[slot]);
+            EXPECT_TRUE(std::is_sorted(query[slot].begin(), query[slot].end(),
+                                       [](const auto& a, const auto& b) { return a.first < b.first; }));
+            for (const auto& [distance, offset] : query[slot])
+                EXPECT_FLOAT_EQ(distance,
+                                std::sqrt(static_cast<float>(offset.x * offset.x + offset.y * offset.y)));
+        }
+    }
 }
 
 TEST(BadPixelQuery, IsOrderedByTheSinglePrecisionDistance)
@@ -158,6 +262,24 @@
     }
 }
 
+TEST(BadPixelReplacement, GivesWhatTheDefinitionAsksFor)
+{
+    // Every map of 3 by 3 pixels: around the centre each combination of empty quadrants occurs.
+    for (int pattern = 0; pattern < 512; ++pattern) {
+        Map map(3, 3, 0);
+        for (int n = 0; n < 9; ++n)
+            map(n / 3, n % 3) = (pattern >> n) & 1;
+        for (const int radius : {1, 2, 3})
+            compareWithDefinition(map, radius);
+    }
+    std::mt19937 random(17);
+    for (const cv::Size size : {cv::Size(1, 1), {12, 1}, {1, 12}, {17, 9}, {24, 20}})
+        for (const int run : {1, 6})
+            for (const double density : {0.1, 0.5, 0.9})
+                for (const int radius : {1, 3, 8, 40})
+                    compareWithDefinition(randomMap(random, size, density, run), radius);
+}
+
 TEST(BadPixelReplacement, FailsWithoutAGoodPixelInReach)
 {
     // A row that is bad except for its last pixel; the first pixel is 8 away from it, so radius 7
@@ -172,6 +294,12 @@
     EXPECT_EQ(refused(Map(4, 4, 2), 100), nothingFound);
     EXPECT_EQ(refused(far, 7), nothingFound);
     EXPECT_EQ(replaced(far, 8).size(), 8U);
+    // The radius is that of a disc: from (0,0) the good pixel is 2 away in each direction, but the
+    // square root of 8 in all.
+    Map corner(3, 3, 2);
+    corner(2, 2) = 0;
+    EXPECT_EQ(refused(corner, 2), nothingFound);
+    EXPECT_EQ(replaced(corner, 3).size(), 8U);
 
     // The record stays as it was. Far outside a map no 16-bit offset leads into it by wrapping over.
     const Query query = BadPixelTools::computeReplacePixelQuery(2);
@@ -259,6 +387,9 @@
     // The upward and leftward slots reach the good rows, at (199,1) straight above and at (198,1);
     // right and below repeat these.
     EXPECT_EQ(records.back(), (BadPixel{{199, 149}, {{199, 1}, {198, 1}, {199, 1}, {198, 1}}}));
+    // A sample, as each check visits the whole map; the step has no common factor with the 200 columns.
+    for (std::size_t n = 0; n < records.size(); n += 97)
+        expectNearest(map, 2000, records[n]);
 }
 
 TEST(BadPixelRecalculation, MarksTheRecordsAndSearchesTheWholeMap)
@@ -276,6 +407,23 @@
                                 {{3, 2}, {{3, 1}, {2, 2}, {3, 1}, {2, 2}}}}));
 }
 
+TEST(BadPixelRecalculation, GivesWhatTheDefinitionAsksForOnTheMarkedMap)
+{
+    std::mt19937 random(19);
+    Map map = randomMap(random, {20, 15}, 0.2, 3);
+    const Records given = {{{7, 8}, {}}, {{0, 0}, {}}, {{19, 14}, {}}, {{7, 7}, {}}};
+    Map marked = map.clone();
+    for (const BadPixel& record : given)
+        marked(record.pixel.y, record.pixel.x) = 64;
+
+    // 25 is the diagonal of the map, so any good pixel is in reach.
+    const Records records = BadPixelTools::recalculateReplacePixels(given, map, 25);
+    EXPECT_TRUE(same(map, marked));
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(cv::countNonZero(marked)));
+    for (const BadPixel& record : records)
+        expectNearest(marked, 25, record);
+}
+
 TEST(BadPixelRecalculation, RefusesBeforeItMarks)
 {
     // Each case pairs a valid record with one outside the map, or, in the last, with a radius too
